Several checks in the front-end flow tests can pass while the rule they name is broken. In some, the fresh record already holds the expected value. In others, the check is too coarse to see a wrong result: a sum, a non-zero test, or fade values taken where the level is capped. Please tighten the mode menu's endless mark and event setting, the style commit's unused side and dancers, an idle player's options, the empty STEP row, the double player's second pad and the fade's pace. No existing check may be weakened, and game code stays as it is.

The common fault is that these checks cannot fail for the reason they give. A test that clears the whole record and then expects 0 cannot tell a rule that wrote 0 from a rule that did nothing. A test that looks at a sum or at a capped level cannot tell the right result from several wrong ones. I want each of these checks to depend on the code having done its work.

The style commit is the plainest case. In the single style, the side that does not play is expected to end with style 0. The loop sets the style, the two selects and the two characters before the commit, but it leaves mode.style alone, so that field probably still holds the 0 of a cleared record. A commit that skipped the unused side would pass, although in the game a stale 7 from an earlier double session would then survive.

Take the row for player 1 in single, with selects 2 and 0. Suppose the commit forgets the other side. Under the present lines, player[1].mode.style is 0 before and after, and the comparison with style1, which is 0 there, succeeds. With both styles starting at 9, the same faulty commit leaves 9 and the comparison fails. A correct commit writes 0 and passes. No row expects 9, so the start value cannot be mistaken for a result.

The character check in the same loop adds the two sides and expects 0. Both start at 9, which is good, but the field is signed, so a result of 1 on one side and -1 on the other also sums to 0. I compare each side with 0 separately. This is strictly stronger than the sum, because two zeros always add up to zero.

In the mode menu test, the check on SaveData.HideFlag[1] only asks whether the word is zero. That word belongs to the saved record and holds unlock bits beside the endless mark, so clearing all of it would lose a player's unlocks. A rule that assigned 0 to the word when endless is chosen would satisfy the present check for result 9.

I therefore fill all three words with ones and choose endless once more. The mark is bit 31 of word 1, so the correct outcome is 0x7FFFFFFF in that word and 0xFFFFFFFF in the other two. A rule that wiped the word would give 0 and fail. I do this for result 9 alone rather than changing the word the loop starts from, because the loop already asks that the other results leave the word non-zero, and result 9 is the one that clears something.

The event setting has a similar gap. The comment in the loop says that the saved setting is on in every case, so a rule that stored a constant 1 for result 1 would look right. One more call with a fresh save, where the setting is 0, has to leave event_mode at 0. I do not start event_mode at 1 there, because nothing in these lines says that the rule must overwrite an old value, and the test should not invent that requirement.

For the option select, the message on the last check of the loop says that a player who does not play keeps his record, but the check compares the style alone. A leave that wrote the chosen speed or turn into the idle record would go unnoticed. A separate test suits this better than more columns in the table, since the idle record needs its own starting options, and the playing side should take both positions in turn.

In that test, the idle side starts with seq_transfer 4, speed 10, hidden 1 and vivid 2, and its style stays 0. The playing side chooses speed index 5, which is stored as 16, boost 1, appear 2 and turn index 1, which is stored as 3. After the leave, the idle option word must equal the copy taken before the init, and its seq_transfer must still be 4. I also check the playing side's stored values, because otherwise a leave that wrote nothing at all would pass.

Running it with the playing side at 0 and then at 1 also covers a leave that always writes to the first record. With p at 1, such a leave would change player 0's word and leave player 1's speed at 2 instead of 16. I rely here on the leave treating the two sides alike, which is probably so, since the option calls take the player as an argument.

The test of the empty STEP row has a dependence on order. option_rows is global, so what init finds depends on whether another test ran first. Run alone, the row may already have a count of 0, and then the check after init proves nothing. I set the count to 3 and the value to 1, as a song with three charts would leave them, and then expect init to bring both to 0.

A LEFT on that empty row matters as well. Suppose the step had no refusal and simply wrapped. From 0, a RIGHT would give 1, which is past a count of 0, and would wrap back to 0, so it would look refused. A LEFT would go below 0 and wrap to count minus 1, which is -1. Expecting 0 after a LEFT therefore separates a real refusal from an accidental one.

For the double player's second pad, the present lines compare speed and hidden after the leave. The other option fields could be dropped from the copy without notice. I add boost and scroll at 1, seq_transfer at 1, and a comparison of the two players' whole option words. The named fields make a failure easy to read, while the word comparison covers the remaining bits, including those that this screen does not offer. Since boost and scroll expect non-zero values, an untouched cleared record cannot satisfy them.

The fade table checks 20 steps and 60 steps, and both sit at the cap of 4096. A step worth twice as much would reach the cap after 10 steps and still pass both rows. At the intended 204.8 per step, one step gives 204 and 19 steps give 3891, whereas the doubled pace gives 409 and 4096. In the second half, 20 steps and 19 finishes make 39 units, or 7987.2, which is cut to 7987. These values avoid whole-number results, so they also depend on how the fraction is carried. All the existing rows and expectations stay in force, and the game code needs no change.

@@ -61,6 +61,19 @@
     EXPECT_EQ(g_game_w.event_mode, c.result == 1 ? 1 : 0);
     EXPECT_EQ(SaveData.HideFlag[1] != 0, c.result != 9) << "the endless mark goes when endless is chosen";
   }
+  // The mark shares its word with other flags, and choosing endless leaves those as they are. With
+  // the mark as the word's sole bit, clearing the whole word would look the same.
+  fresh();
+  for (u32& flags : SaveData.HideFlag) flags = 0xFFFFFFFFu;
+  EXPECT_EQ(mode_menu_next(9), 10);
+  EXPECT_EQ(SaveData.HideFlag[0], 0xFFFFFFFFu);
+  EXPECT_EQ(SaveData.HideFlag[1], 0x7FFFFFFFu) << "the endless mark goes alone";
+  EXPECT_EQ(SaveData.HideFlag[2], 0xFFFFFFFFu);
+  // Result 1 carries the saved event setting as it stands: with the setting off, event play is off.
+  fresh();
+  SaveData.Option.EventMode = 0;
+  mode_menu_next(1);
+  EXPECT_EQ(g_game_w.event_mode, 0);
 }
 
 TEST(FrontEnd, NextScenes) {
@@ -133,15 +146,21 @@
     g_game_w.style = static_cast<s8>(c.style);
     g_game_w.player[0].select = static_cast<s8>(c.select0);
     g_game_w.player[1].select = static_cast<s8>(c.select1);
-    // Both start at 9 so that the zero sum below shows the commit cleared them.
-    g_game_w.player[0].character = g_game_w.player[1].character = 9;
+    // Both sides start with a style and a character of 9, which no row expects. From a cleared
+    // record, a 0 on the unused side would read the same whether the commit wrote it or skipped it.
+    for (g_each_w& p : g_game_w.player) {
+      p.mode.style = 9;
+      p.character = 9;
+    }
     fe_style_commit(nullptr);
     EXPECT_EQ(g_game_w.player[0].mode.style, c.style0);
     EXPECT_EQ(g_game_w.player[1].mode.style, c.style1);
     EXPECT_EQ(g_game_w.player[0].select, c.after0);
     EXPECT_EQ(g_game_w.player[1].select, c.after1);
     EXPECT_EQ(g_game_w.music_select_mode, 1);
-    EXPECT_EQ(g_game_w.player[0].character + g_game_w.player[1].character, 0);
+    // Each side on its own: in a sum, two values of opposite sign would cancel.
+    EXPECT_EQ(g_game_w.player[0].character, 0);
+    EXPECT_EQ(g_game_w.player[1].character, 0);
   }
 }
 
@@ -207,6 +226,40 @@
   }
 }
 
+TEST(OptionSelect, TheLeaveKeepsAnIdlePlayersOptions) {
+  // Each side plays alone in turn while the other is idle.
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE(p);
+    fresh();
+    static music_info song{};
+    song.difficulty[0] = 0x00000345; // light 5, standard 4, heavy 3
+    g_game_w.mip = &song;
+    g_game_w.player[p].select = 2;
+    play_mode& playing = g_game_w.player[p].mode;
+    playing.style = 1, playing.seq_kind = 2, playing.seq_transfer = 1, playing.speed = 2;
+    // The idle side's select and style stay 0. Its options differ from the choices made below and
+    // from a cleared record, so a leave that wrote either over them would show.
+    play_mode& idle = g_game_w.player[1 - p].mode;
+    idle.seq_transfer = 4, idle.speed = 10, idle.hidden = 1, idle.vivid = 2;
+    const u32 idle_word = option_word(idle);
+    alignas(8) u8 work[256] = {};
+    option_select_init(work);
+    option_value_set(p, OPT_SPEED, 5);
+    option_value_set(p, OPT_BOOST, 1);
+    option_value_set(p, OPT_APPEAR, 2);
+    option_value_set(p, OPT_TURN, 1);
+    option_select_finish(work);
+    // The choices did reach the side that plays.
+    EXPECT_EQ(playing.speed, 16u);
+    EXPECT_EQ(playing.boost, 1u);
+    EXPECT_EQ(playing.hidden, 2u);
+    EXPECT_EQ(playing.seq_transfer, 3);
+    EXPECT_EQ(idle.style, 0);
+    EXPECT_EQ(idle.seq_transfer, 4);
+    EXPECT_EQ(option_word(idle), idle_word);
+  }
+}
+
 TEST(OptionSelect, ValuesWrapAndTheStepRowRefusesWithoutCharts) {
   fresh();
   g_game_w.player[0].select = 2;
@@ -215,8 +268,17 @@
   // falls back to index 0, while the others are held at 3, 1 and 1.
   m.style = 2, m.seq_kind = 1, m.seq_transfer = 3, m.speed = 31, m.hidden = 7, m.boost = 3, m.scroll = 3;
   alignas(8) u8 work[256] = {};
+  // The rows outlive a test, and when this one runs alone the STEP row may be 0 before init. It
+  // starts here as a song with three charts leaves it, so that init has to empty it.
+  option_rows[OPT_STEP].count = 3;
+  option_rows[OPT_STEP].value[0] = 1;
   option_select_init(work); // no song: no chart is offered
   EXPECT_EQ(option_rows[OPT_STEP].count, 0);
+  EXPECT_EQ(option_rows[OPT_STEP].value[0], 0);
+  // A LEFT from 0 tells a refusal from a wrap: with a count of 0, a wrapping RIGHT would come back
+  // to 0 by itself, while a wrapping LEFT would give -1.
+  option_value_step(0, OPT_STEP, -1);
+  EXPECT_EQ(option_rows[OPT_STEP].value[0], 0) << "LEFT is refused on an empty row";
   EXPECT_EQ(option_rows[OPT_TURN].count, 2) << "double offers OFF and MIRROR";
   EXPECT_EQ(option_rows[OPT_TURN].value[0], 1);
   // Values from the record that lie past their rows are kept inside them.
@@ -239,6 +301,11 @@
   // the first one began with.
   EXPECT_EQ(g_game_w.player[1].mode.speed, 2u);
   EXPECT_EQ(g_game_w.player[1].mode.hidden, 3u);
+  EXPECT_EQ(g_game_w.player[1].mode.boost, 1u);
+  EXPECT_EQ(g_game_w.player[1].mode.scroll, 1u);
+  EXPECT_EQ(g_game_w.player[1].mode.seq_transfer, 1) << "the turn was stepped back to OFF";
+  // The whole word, so that no option is left out of the copy.
+  EXPECT_EQ(option_word(g_game_w.player[1].mode), option_word(m));
 }
 
 TEST(StageIntro, EachKindOfStageHasItsPicture) {
@@ -296,9 +363,14 @@
       {"fresh", 0, 0, 0},
       {"finished at once from the start", 0, 1, 8192},
       {"one step then finish: still at once", 1, 1, 8192},
+      // The counts short of each end pin the pace. At the ends alone a faster step would pass too,
+      // because the level is held there.
+      {"one step", 1, 0, 204},
+      {"one step short of half", 19, 0, 3891},
       {"half way", 20, 0, 4096},
       {"steps never pass half", 60, 0, 4096},
       {"then one finish", 20, 1, 4300},
+      {"one finish short of full", 20, 19, 7987},
       {"then twenty finishes", 20, 20, 8192},
       {"and no further", 20, 30, 8192},
   };
